Several page-facts tests prove less than their names and comments claim. The message-text test would accept a cut at 510 bytes, although the limit is 255 characters. A thickness left by one picked diameter can satisfy the check for the next. The field checks of the regime traits would pass if no regime showed any field. Only one of the diameters below the channel list is tried for refusal. Please sharpen these tests, and the supply-temperature and surface-hint ones, so that such faults fail. The program's behaviour stays as it is, and no existing check is loosened.

The fault here lies in the tests, not in the calculation. Several checks state a rule in a comment or in the test name, and then use inputs for which a broken rule gives the same answer as a correct one. I want to keep every rule as it is worded and choose inputs that tell the two apart. Everything I expect has to follow from the documented contracts in the headers, because the program itself does not change.

The clearest case is the message text. The test writes 300 letters of two bytes each, 600 bytes in all, and expects the first 255 letters, which are 510 bytes. Its comment says the limit counts characters, not bytes. A writer that simply cuts at 510 bytes passes this check, however, because every letter in the input has the same size. The one claim the comment makes is the one the input cannot test.

A text of one-byte letters separates the two rules. For 300 times 'x', a cut at 510 bytes leaves all 300 letters, while the documented limit leaves 255. With the present input both rules give the same 510 bytes. I also want a mixed text, one 'x' followed by the 300 two-byte letters. The right result is the 'x' and 254 letters, which is 509 bytes, whereas a 510-byte cut would end in the middle of a letter.

The limit also needs its exact boundary. A text of exactly 255 letters has to come back whole, which catches a writer that stops one character early only when the text just fits. The text stored before it is the mixed one, so this check cannot pass on a leftover value.

The diameter loop has a different weakness. It runs regime 1 for one pick-list entry after another in the same state and checks that Record(Thickness) is greater than 0. Suppose that, for "18 (3/8')", the calculation read the diameter but never stored a thickness. The record would still hold the thickness of "15 (1/4')", and the check would pass. Calling ResetCalculationState at the start of each entry puts the record back to 0, so the same fault now fails.

I prefer that reset to zeroing the one field by hand, because it is the documented way back to the start state and it covers regime 5 in the same pass. The header says that the attached page stays, so the recording page keeps working. The field texts belong to that page and not to the state, so they stay as well. Calculate chooses the regime again on each call, so losing CurrentRegime in the reset does no harm.

The same loop compares the record with PickDiameters[k].metres, which shows that the text converts exactly. It does not show that the diameter is looked up under its own row of the norm tables. A thickness above 0 would also come out of a neighbouring row. NormTableRowKey and TableDiameters are both declared in table_lookup.h, and comparing them for each entry pins the row directly. Checking it once per entry in regime 1 is enough, since the key depends only on the diameter.

For the channel, the present code tries only the entry just below the list, "28 (3/4')", and checks only the message. The header describes a refused run as a message and a thickness of 0, with Refused set to 1. I therefore want all the entries from 0 up to ChannelFirstDiameter to be refused, with all three signs checked. The smaller pipes lie further below the 0.032 m limit, so the same message applies to them.

A refusal proves little about the thickness if the record is already 0, which it would be after the previous refusal. For that reason each pass first calculates the smallest accepted channel diameter, "32", and checks that its thickness is positive. Only then does it try the refused one. The comment on entries 0 to 4 says that they are tried in regime 1 only, which stops being true, so it has to point to the second loop.

In the traits test, ResetCalculationState may run on a state that already holds the start values, in which case the loop over Indoor says nothing about the reset. Setting every flag to the opposite of its start value first gives the reset something to undo. The documented start state is zero except for regime 2 being indoors, so I extend the check to MetalCover and LongService, which are toggles of the same kind.

The three calls to RegimeShowsField in that test all expect false, so a function that always returned false would satisfy them. I want a positive side: each number in a regime's traits has to be shown, except the 0 that fills the rest of the array. I also name two fields outright, PipeDiameter in regime 1 and NetworkDiameter in regime 5. Without them, empty traits would satisfy that loop. For the same reason, comparing the fields of regime 6 with those of regime 0 is weaker than comparing both with an all-zero array, which is why I include the array header directly.

The remaining gaps are smaller but of the same kind. SupplyTemperatureName is tried past the end of its list but not before its start, so I add -1 and pin SupplyTemperatureCount to 3. The hint table says that the cover does not matter indoors and that the coolant does not matter outdoors. Yet a coolant of 100 indoors is tried only without metal, and 20 outdoors only without metal. The metal counterparts have to give 35 and 55.

SurfaceTempHint also has two separate halves in its header, IndoorSurfaceTempHint and OutdoorSurfaceTempHint, and the loop calls neither. Each case already holds what they need, so the loop can ask the half that the location selects and expect the same text. That avoids a second table that could drift away from the first. The zero-thickness expectation rests on the header's wording about refused runs, and it is the one I would look at first if a check failed.

@@ -6,6 +6,7 @@
 #include "surface_temp_hint.h"
 #include "table_lookup.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(SupplyTemperatureName(0), "65");
     EXPECT_EQ(SupplyTemperatureName(1), "90");
     EXPECT_EQ(SupplyTemperatureName(2), "110");
+    EXPECT_EQ(SupplyTemperatureCount, 3);
+    // Here too an index on either side of the list gives an empty name.
+    EXPECT_EQ(SupplyTemperatureName(-1), "");
     EXPECT_EQ(SupplyTemperatureName(3), "");
 }
 
@@ -45,14 +49,19 @@
     for (int k = 0; k < PickDiameterCount; ++k) {
         const std::string name = DiameterName(k);
         SCOPED_TRACE(name);
+        // A thickness left by the entry before would satisfy the checks below, so every entry starts
+        // from zero records. The page and its field texts stay.
+        ResetCalculationState();
         Calculate(1, {{PipeDiameter, name.c_str()}});
         // The field holds millimetres and the record metres. The comparison is exact, so the
         // converted text must give the very double stored in the pick list.
         EXPECT_EQ(Record(PipeDiameter), PickDiameters[k].metres);
+        // The norm tables are read at the entry's own row, not at a neighbour's.
+        EXPECT_EQ(NormTableRowKey(Record(PipeDiameter)), TableDiameters[k]);
         EXPECT_TRUE(page.Messages().empty());
         EXPECT_GT(Record(Thickness), 0.0);
-        // Entries 0 to 4, from 15 to 28 mm, lie before the channel list and are tried in regime 1
-        // only.
+        // Entries 0 to 4, from 15 to 28 mm, lie before the channel list; the loop after this one
+        // tries them in regime 5.
         if (k < ChannelFirstDiameter())
             continue;
         Calculate(5, {{NetworkDiameter, name.c_str()}, {ChannelWidth, "2"}, {ChannelHeight, "2"}});
@@ -60,21 +69,48 @@
         EXPECT_TRUE(page.Messages().empty());
         EXPECT_GT(Record(Thickness), 0.0);
     }
-    // The diameter just below the channel list is outside the channel norm tables.
-    const std::string below = DiameterName(ChannelFirstDiameter() - 1);
-    // Entry 4 is "28 (3/4')", so the pipe is 0.028 m, under the 0.032 m lower limit named in the
-    // message.
-    Calculate(5, {{NetworkDiameter, below.c_str()}, {ChannelWidth, "2"}, {ChannelHeight, "2"}});
-    EXPECT_EQ(page.Messages(), std::vector<std::string>{"Диаметр трубы должен быть от 0.032м до 1.420м"});
+    // The diameters before the channel list are outside the channel norm tables. The largest, entry 4,
+    // is "28 (3/4')", so the pipe is 0.028 m, under the 0.032 m lower limit named in the message.
+    const std::string accepted = DiameterName(ChannelFirstDiameter());
+    for (int k = 0; k < ChannelFirstDiameter(); ++k) {
+        const std::string below = DiameterName(k);
+        SCOPED_TRACE(below);
+        // An accepted diameter goes first, so that a refusal that kept its thickness would show.
+        Calculate(5, {{NetworkDiameter, accepted.c_str()}, {ChannelWidth, "2"}, {ChannelHeight, "2"}});
+        EXPECT_GT(Record(Thickness), 0.0);
+        Calculate(5, {{NetworkDiameter, below.c_str()}, {ChannelWidth, "2"}, {ChannelHeight, "2"}});
+        EXPECT_EQ(page.Messages(), std::vector<std::string>{"Диаметр трубы должен быть от 0.032м до 1.420м"});
+        EXPECT_EQ(State().Refused[5], 1);
+        EXPECT_EQ(Record(Thickness), 0.0);
+    }
 }
 
 TEST(RegimeTraits, StartFlagsFollowTheTraits) {
+    // Every flag is first set to the opposite of its start value, so the reset has work to do.
+    for (int r = 0; r < RegimeCount; ++r) {
+        State().Indoor[r] = r == 2 ? 0 : 1;
+        State().MetalCover[r] = 1;
+        State().LongService[r] = 1;
+    }
     ResetCalculationState();
-    // Regime 2 is the only one that starts with its indoor flag set.
-    for (int r = 0; r < RegimeCount; ++r)
+    // Regime 2 is the only one that starts with its indoor flag set; the other toggles start at 0.
+    for (int r = 0; r < RegimeCount; ++r) {
         EXPECT_EQ(State().Indoor[r], r == 2 ? 1 : 0) << "regime " << r;
-    EXPECT_FALSE(TraitsOf(0).locationAndCover || TraitsOf(0).serviceHours);
-    EXPECT_EQ(TraitsOf(6).fields, TraitsOf(0).fields);
+        EXPECT_EQ(State().MetalCover[r], 0) << "regime " << r;
+        EXPECT_EQ(State().LongService[r], 0) << "regime " << r;
+    }
+    // A number on either side of 1 to 5 gives a page with no toggles and no fields.
+    const std::array<int, 8> noFields = {};
+    for (int r : {0, 6}) {
+        EXPECT_FALSE(TraitsOf(r).locationAndCover || TraitsOf(r).serviceHours) << "regime " << r;
+        EXPECT_EQ(TraitsOf(r).fields, noFields) << "regime " << r;
+    }
+    // A regime shows every field its traits list, and the two diameters are listed where they are read.
+    for (int r = 1; r < RegimeCount; ++r)
+        for (int field : TraitsOf(r).fields)
+            EXPECT_EQ(RegimeShowsField(r, field), field != 0) << "regime " << r << ", field " << field;
+    EXPECT_TRUE(RegimeShowsField(1, PipeDiameter));
+    EXPECT_TRUE(RegimeShowsField(5, NetworkDiameter));
     EXPECT_FALSE(RegimeShowsField(0, AirTemp));
     EXPECT_FALSE(RegimeShowsField(6, AirTemp));
     EXPECT_FALSE(RegimeShowsField(1, 0)) << "0 fills the rest of a regime's list; it is no field";
@@ -100,11 +136,15 @@
         {false, true, "350", "Рекомендуется +55С"},
         {false, false, "350", "Рекомендуется +60С"},
         {false, false, "20", "Рекомендуется +60С"},
+        {true, true, "100", "Рекомендуется +35С"},
+        {false, true, "20", "Рекомендуется +55С"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.coolant) + (c.indoor ? " indoors" : " outdoors") +
                      (c.metal ? ", metal" : ""));
         EXPECT_EQ(SurfaceTempHint(c.indoor, c.metal, c.coolant), c.hint);
+        // The hint for the one location, asked for alone, is the same text.
+        EXPECT_EQ(c.indoor ? IndoorSurfaceTempHint(c.coolant) : OutdoorSurfaceTempHint(c.metal), c.hint);
     }
 }
 
@@ -116,6 +156,16 @@
     // The limit counts characters, not bytes. The letter takes two bytes, so 300 of them are 600
     // bytes, and the cut leaves 255 letters in 510 bytes.
     EXPECT_EQ(State().MessageText, long_text.substr(0, 2 * MessageTextLimit));
+    // A cut at 510 bytes would pass the check above. One-byte letters must stop at 255 bytes, and a
+    // text that mixes both sizes at 509, with no half letter at its end.
+    SetMessageText(std::string(300, 'x'));
+    EXPECT_EQ(State().MessageText, std::string(MessageTextLimit, 'x'));
+    SetMessageText("x" + long_text);
+    EXPECT_EQ(State().MessageText, "x" + long_text.substr(0, 2 * (MessageTextLimit - 1)));
+    // A text of exactly 255 letters is kept whole.
+    const std::string full_text = long_text.substr(0, 2 * MessageTextLimit);
+    SetMessageText(full_text);
+    EXPECT_EQ(State().MessageText, full_text);
     SetMessageText("короткий");
     // A shorter text replaces the longer one completely, with nothing of the old tail left.
     EXPECT_EQ(State().MessageText, "короткий");
